The tests of the tree-wide visitors leave several promises unchecked. A tree without a common database instance is tried only where the refusal comes last in the tree, so a visitor that forgot it at a later leaf would pass. Trees with an identity are checked only for some answer, not for the leftmost leaf's instance. Bare expressions are not asked about an instance at all, and the buffer size is checked on one of two leaves, after one call, without a union. Please cover these cases, including conditions over joins, unions and OR, and keep the present checks.

The visitors under test each fold many leaves into one answer, and such folds usually go wrong in what they remember between leaves. The present cases exercise that memory only lightly. I want cases where a wrong fold gives a visibly wrong result, and I want them to follow from what the visitors promise in their header rather than from guesses about their bodies.

The first weak spot is the refusal in SQLTreeDBInstance. The present trees are Join(Leaf(3), Leaf(0)), Join(Leaf(0), Leaf(3)), a cloner alone and a leaf joined to a cloner on its right. In each of them the thing that causes the refusal is the last thing a left-to-right walk meets. The visitor keeps an ok flag beside its instance pointer, probably so that a later fetch cannot fill the pointer again. With these trees, nothing would notice if that flag were ignored.

A concrete input shows the difference. Suppose a broken visitor sets its pointer back to null on a mismatch and then accepts the next leaf as if it were the first. For Join(Leaf(0), Leaf(3)) it still returns null, so the present line passes. For Join(Join(Leaf(0), Leaf(3)), Leaf(0)) it returns the address of the third leaf's instance, and the new check against nullptr fails. The correct answer is null, because the fetches do not share one instance.

The same reasoning applies to a cloner. Its subtree is not walked and it counts as no common instance, so Join(cloner(), Leaf(0)) has to give null even though the leaf on its right alone would have an answer. The present test has the leaf first and the cloner second, so I add the reverse order and a cloner between two leaves. I also put a union of both kinds before a filtered leaf, so that the refusal has to survive the way out of one operator and into another.

These trees go into a test of their own, driven by a small table with a text per case. The condition test already works that way, with a std::function that builds the input afresh. A row of plain EXPECT_EQ lines would be shorter, but a failure would then be harder to tell apart, and the cloner needs params and setting to outlive it in every case. Each tree lives only until the end of its EXPECT_EQ statement, which is enough because the expected result is null.

The second weak spot is the positive answer. The tree of three leaves with identity 0 is compared by address with the leftmost leaf's instance, which is a strong check. For identity 3 there is only EXPECT_NE against nullptr, so an answer that points at the second leaf would pass. I run the address check for both 0 and 3, over a single leaf, over a leaf beside a union, and over a filtered leaf beside a plain one. The EXPECT_NE line stays as it is. The comment above it speaks of two identities that differ, while the line uses 3 twice, so I correct that too.

I deliberately do not assert anything about a tree with identities 3 and 7. InstanceLeaf treats any two non-zero identities as the same, and the real IsSame asks IsCompatible, which answers 1 by default. Whether such a tree should have an instance therefore depends on which of these the visitor uses, and that still has to be checked before a test pins it down.

To compare addresses I need the leaves after the tree has taken them over. Today the tests cast their way back through Left, Right and Child, which works only for the exact shape built a few lines earlier and gets worse with every extra operator. Leaf gets an optional second argument that hands out the bare pointer, and calls with one argument behave as before. Recording leaves in a shared vector in the order they are built would be the obvious alternative, but C++ leaves the evaluation order of function arguments unspecified, so an index into that vector would not reliably mean the leftmost leaf. The comment above Join says that a leaf has to be reached through the finished tree, and it has to change with this.

For conditions, the visible cases with a subquery have one EXISTS each or two under an AND. I add two EXISTS on instance 7, which must be false for the default instance and true for instance 7, so that agreement across several subqueries is covered and not just disagreement. An OR over both kinds must be false for either instance, since the question is what the condition reaches, not which operand decides its truth. Two more cases put the leaves into one subquery: a union of both kinds, false and false, and a join of two default leaves, true and false.

SQLOperatesOnThisDBInstance also has an overload that takes a SQLRSSCValueExpr, and the tests do not call it. I give it an integer constant, which reaches no fetch and so is true for both instances. A text content with the fixed company number 100 is true for the default instance and false for instance 7. A text content whose company number is an expression is false for both. These values follow from the text content's own rule: it accepts an instance only without a company expression and with instance id 0.

The buffer-size test has a gap of its own. It builds a join of a leaf and a filtered leaf, calls SetBufferSize(40), and checks that both leaves were called once, but it compares the size only on the right leaf. If the left leaf were handed 0, then l->sizes would be 1, r->sizes 1 and r->size 40, so the test would pass. Under the new checks that leaf's size of 0 is compared with 40 and fails.

The new tree keeps that join as its inner right part and puts a union of two leaves on the left, one of them with an identity, because the buffer size should not depend on the database. That makes four leaves, and each is checked for both its call count and its size. I then hand over 100 after 40. The count must be 2 and the size 100, which catches a walk that works only the first time as well as one that keeps the earlier value. No row source is prepared or executed here, so calling it twice should be harmless.

I keep these expectations to what the walk itself promises. Subqueries inside a filter's condition probably receive the buffer size too, and a cloner's template may or may not, but I would have to check both before pinning them down. The small Union and Filter helpers exist only to keep the trees readable, and nothing outside this test depends on them.

@@ -1,6 +1,6 @@
 // The tree-wide visitors that ask the fetches: which database instance a
-// tree reads, whether a condition reaches only one instance, and the
-// buffer size handed to every fetch once.
+// tree reads, whether a condition or an expression reaches only one
+// instance, and the buffer size handed to every fetch once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +47,19 @@
     int32_t size = 0;
 };
 
-SQLRowSourcePtr Leaf(int32_t identity) { return SQLRowSourcePtr(new InstanceLeaf(identity)); }
-
-// Takes both subtrees over; a test that still needs a leaf has to reach it through the finished
-// tree.
+// With made, also hands out the bare leaf, for a test that still needs it once a tree has taken it
+// over. That pointer is valid only as long as the tree.
+SQLRowSourcePtr Leaf(int32_t identity, InstanceLeaf** made = nullptr) {
+    auto* leaf = new InstanceLeaf(identity);
+    if (made) *made = leaf;
+    return SQLRowSourcePtr(leaf);
+}
+
+SQLRowSourcePtr Union(SQLRowSourcePtr l, SQLRowSourcePtr r) {
+    return SQLRowSourcePtr(new SQLRSUnion(std::move(l), std::move(r), 1));
+}
+
+// Takes both subtrees over; a test that still needs a leaf gets its pointer from Leaf.
 SQLRowSourcePtr Join(SQLRowSourcePtr l, SQLRowSourcePtr r) {
     return SQLRowSourcePtr(new SQLRSJoin(0, std::move(l), std::move(r), nullptr));
 }
@@ -65,19 +74,28 @@
     return new SQLRSSCComparison(l, r, EQUAL);
 }
 
+// The condition reaches no fetch, so only the leaves of tree count.
+SQLRowSourcePtr Filter(SQLRowSourcePtr tree) {
+    return SQLRowSourcePtr(new SQLRSFilter(std::move(tree), SQLSearchCondPtr(isOne(new SQLRSSCIntegerConst(1)))));
+}
+
 SQLRSSCSearchCond* Exists(SQLRowSourcePtr tree) { return new SQLRSSCExists(std::move(tree)); }
 
 }  // namespace
 
 TEST(SQLGetDBInstanceVisitor, OneInstanceForAllFetchesOrNone) {
-    {
-        SQLRowSourcePtr t = Join(Leaf(0), SQLRowSourcePtr(new SQLRSUnion(Leaf(0), Leaf(0), 1)));
-        SQLRowSource* first = static_cast<SQLRSJoin*>(t.get())->Left();
-        // The comparison is by address: all three leaves have identity 0, and the answer must be
-        // the instance of the leftmost one, not just an equal one.
-        EXPECT_EQ(SQLTreeDBInstance(t.get()), static_cast<InstanceLeaf*>(first)->GetDBInstance());
-    }
-    // two identities that differ, an identity beside none, no fetch at all
+    for (int32_t identity : {0, 3}) {
+        // The comparison is by address: all leaves of a tree have the same identity, and the answer
+        // must be the instance of the leftmost one, not just an equal one.
+        InstanceLeaf* first = nullptr;
+        SQLRowSourcePtr t = Leaf(identity, &first);
+        EXPECT_EQ(SQLTreeDBInstance(t.get()), first->GetDBInstance()) << "alone, " << identity;
+        t = Join(Leaf(identity, &first), Union(Leaf(identity), Leaf(identity)));
+        EXPECT_EQ(SQLTreeDBInstance(t.get()), first->GetDBInstance()) << "beside a union, " << identity;
+        t = Join(Filter(Leaf(identity, &first)), Leaf(identity));
+        EXPECT_EQ(SQLTreeDBInstance(t.get()), first->GetDBInstance()) << "under a filter, " << identity;
+    }
+    // the same identity twice, then an identity beside none
     EXPECT_NE(SQLTreeDBInstance(Join(Leaf(3), Leaf(3)).get()), nullptr);
     // Tried in both orders, so that the refusal does not depend on which kind of leaf is met
     // first.
@@ -95,6 +113,27 @@
     EXPECT_EQ(SQLTreeDBInstance(Join(Leaf(0), std::move(cloner)).get()), nullptr);
 }
 
+TEST(SQLGetDBInstanceVisitor, RefusalHoldsForTheLeavesAfterIt) {
+    List<SQLParameter*> params;
+    int32_t setting = 0;
+    auto cloner = [&] { return SQLRowSourcePtr(new SQLRSCloner(&params, Leaf(0), &setting)); };
+    struct Case {
+        const char* what;
+        std::function<SQLRowSourcePtr()> make;
+    };
+    // Every tree ends with a leaf that alone would have an instance; it must not bring one back.
+    std::vector<Case> cases = {
+        {"a leaf like the first", [] { return Join(Join(Leaf(0), Leaf(3)), Leaf(0)); }},
+        {"a leaf like the second", [] { return Join(Join(Leaf(3), Leaf(0)), Leaf(0)); }},
+        {"a leaf after a union of both", [] { return Join(Union(Leaf(3), Leaf(0)), Filter(Leaf(0))); }},
+        {"a leaf after a cloner", [&] { return Join(cloner(), Leaf(0)); }},
+        {"a cloner between two leaves", [&] { return Join(Join(Leaf(0), cloner()), Leaf(0)); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SQLTreeDBInstance(c.make().get()), nullptr) << c.what;
+    }
+}
+
 TEST(SQLOperatesOnThisDBInstanceVisitor, FetchesClonersAndTextContents) {
     // The two instances asked about: none has identity 0 and stands for the default instance,
     // other has an identity.
@@ -116,6 +155,11 @@
         {"EXISTS on the default instance", [&] { return Exists(Leaf(0)); }, true, false},
         {"EXISTS on instance 7", [&] { return Exists(Leaf(7)); }, false, true},
         {"EXISTS over both", [&] { return new SQLRSSCAnd(Exists(Leaf(0)), Exists(Leaf(7))); }, false, false},
+        {"instance 7 twice", [&] { return new SQLRSSCAnd(Exists(Leaf(7)), Exists(Leaf(7))); }, false, true},
+        // One true operand decides an OR, but the condition still reaches both instances.
+        {"OR over both", [&] { return new SQLRSSCOr(Exists(Leaf(0)), Exists(Leaf(7))); }, false, false},
+        {"EXISTS over a union of both", [&] { return Exists(Union(Leaf(0), Leaf(7))); }, false, false},
+        {"EXISTS over a default join", [&] { return Exists(Join(Leaf(0), Filter(Leaf(0)))); }, true, false},
         {"EXISTS over a cloner",
          [&] { return Exists(SQLRowSourcePtr(new SQLRSCloner(&params, Leaf(0), &setting))); }, false, false},
         {"text content of a fixed company",
@@ -141,17 +185,35 @@
     }
 }
 
+TEST(SQLOperatesOnThisDBInstanceVisitor, ExpressionsOutsideACondition) {
+    SQLDatabaseInstance none, other(7);
+    std::unique_ptr<SQLRSSCValueExpr> plain(new SQLRSSCIntegerConst(1));
+    EXPECT_TRUE(SQLOperatesOnThisDBInstance(plain.get(), &none));
+    EXPECT_TRUE(SQLOperatesOnThisDBInstance(plain.get(), &other));
+    std::unique_ptr<SQLRSSCValueExpr> fixed(
+        new SQLRSSCTextContent(new SQLRSSCIntegerConst(1), new SQLRSSCStringConst(1, "e"), 100));
+    EXPECT_TRUE(SQLOperatesOnThisDBInstance(fixed.get(), &none));
+    EXPECT_FALSE(SQLOperatesOnThisDBInstance(fixed.get(), &other));
+    std::unique_ptr<SQLRSSCValueExpr> mapped(new SQLRSSCTextContent(
+        new SQLRSSCIntegerConst(1), new SQLRSSCStringConst(1, "e"), new SQLRSSCIntegerConst(100), "tttst001"));
+    EXPECT_FALSE(SQLOperatesOnThisDBInstance(mapped.get(), &none));
+    EXPECT_FALSE(SQLOperatesOnThisDBInstance(mapped.get(), &other));
+}
+
 TEST(SQLRSSetBufferSizeVisitor, EveryFetchOnce) {
-    SQLRowSourcePtr t = Join(Leaf(0), SQLRowSourcePtr(new SQLRSFilter(Leaf(0), SQLSearchCondPtr(isOne(new SQLRSSCIntegerConst(1))))));
-    // Called on the root only; the join has to pass the size on, through the filter as well.
-    t->SetBufferSize(40);
-    auto* j = static_cast<SQLRSJoin*>(t.get());
-    // Finds the leaves again through the tree, since their pointers were moved into it. The
-    // unchecked casts depend on the exact shape built above.
-    auto* l = static_cast<InstanceLeaf*>(j->Left());
-    auto* r = static_cast<InstanceLeaf*>(static_cast<SQLRSFilter*>(j->Right())->Child());
-    // Exactly one call: 0 would mean the leaf was missed, 2 that it was reached by two ways.
-    EXPECT_EQ(l->sizes, 1);
-    EXPECT_EQ(r->sizes, 1);
-    EXPECT_EQ(r->size, 40);
-}
+    InstanceLeaf* leaves[4] = {};
+    SQLRowSourcePtr t = Join(Union(Leaf(0, &leaves[0]), Leaf(3, &leaves[1])),
+                             Join(Leaf(0, &leaves[2]), Filter(Leaf(0, &leaves[3]))));
+    int calls = 0;
+    for (int32_t size : {40, 100}) {
+        // Called on the root only; the size has to get through the union, the join and the filter.
+        t->SetBufferSize(size);
+        calls++;
+        for (int i = 0; i < 4; i++) {
+            // Exactly one more call per size: none would mean the leaf was missed, two that it was
+            // reached by two ways.
+            EXPECT_EQ(leaves[i]->sizes, calls) << "leaf " << i;
+            EXPECT_EQ(leaves[i]->size, size) << "leaf " << i;
+        }
+    }
+}
